The ICD revisions group shows only raw input: start years as `revision:year` pairs, or a column. Users have to work out which calendar years each revision covers, and a mistyped rule stays unnoticed until the dialog's button is pressed. A saved column that the main data table lacks just shows as an empty choice. Wherever the group appears, it should say in words how deaths will be read, keep that current as the entries change, give the reason when the rule is refused, and name a missing saved column. After a refusal message, the focus should go to the entry at fault.

`RevisionBox` is the one place where a user decides how deaths are assigned to ICD revisions, and both the cause-list dialog and the revisions dialog use it. Today its grid holds two rows: the years option with its line edit, and the column option with its list. Nothing in the group tells the user what the current entries mean. A wrong rule puts deaths into the wrong code groups, so the meaning should be on view before anything runs.

The years text is compact but indirect. It gives only the first year of each revision, and the last year has to be worked out from the next pair. For `7:1958,8:1968,9:1979,10:1999` the user must subtract one from 1968 to learn that ICD-7 ends in 1967. It also does not say what happens to a death before 1958, which the mortality code reads in the first revision. I want both facts spelled out.

Feedback also comes late. In `compute()` the rule is checked when the button is pressed, and the reason appears in a message box; the Ok handler of the revisions dialog does the same. The check already yields a readable reason through `why`, so the group can show that reason while the user types. The message boxes stay, because they are what stops a bad rule from being accepted.

The saved column is the least helpful case. When `findText` gives -1, `setCurrentIndex(at)` leaves the list without a current item, and the user sees an empty choice with no hint of what the study had stored. Suppose the saved rule names `icdrev` and the main data table has no such column. Under the present lines the list is simply blank. Under the new ones the text beneath it names `icdrev` as a column the table does not have, followed by the refusal reason.

I put a word-wrapped `QLabel` in a third grid row across both columns and refill it from a local lambda in the constructor. A private slot and a label member would be the obvious alternative, but they would need a change to the class declaration, and nothing outside the constructor needs the label. The label is a child of the group and the lambda is connected with the group as context, so both live exactly as long as the group does.

The lambda calls `this->rule(why)` instead of parsing the line edit itself. That way the text describes the same rule that the dialog later accepts, and a refusal carries the same reason as the message box. The explicit `this->` is required, because the constructor's own parameter is also called `rule` and would hide the member function inside the lambda.

Three signals are enough to keep the text current: `textChanged` of the years, `currentTextChanged` of the column list, and `toggled` of the column option. The two radio buttons share a parent and are exclusive, so changing either one toggles `optColumn_` as well. I call the lambda once at the end of the constructor, after the saved rule has set the controls, so the first view is already described.

For readable years, `RevisionPeriodsText` turns each start into a period that ends the year before the next start. The default text gives "ICD-7: 1958 to 1967; ICD-8: 1968 to 1978; ICD-9: 1979 to 1998; ICD-10: from 1999." and, on a new line, "A death before 1958 is read in ICD-7." Under the present lines the same input produces no explanation at all.

A few shapes of that list deserve care. The last revision has no end, so it reads "from" its year. With `9:1979,10:1980` the first period is a single year, and "1979 to 1979" would look odd, so it prints just "ICD-9: 1979". A lone `9:1979` gives one open period and the sentence about earlier deaths. The parser probably never returns an empty list, but the function calls `front()`, so it returns an empty string in that case.

With the column option, the years text is ignored, as the comment after the constructor already says. A user who edits the years while the column option is checked gets no sign of that today. The new text says that each death is read in the revision the chosen column names, and that the years above are not used. I considered disabling the unused control instead, but that changes how the entries can be operated, while a sentence explains the rule without restricting anyone.

The note about a missing column appears only while the column option is checked and no rule can be read. Once the user picks an existing column, the ordinary sentence replaces it, and switching to the years shows the periods. `missing` is a copy captured by the lambda, because the constructor's `rule` reference need not outlive the call. The comparison stays the exact one `findText` makes, so the note appears exactly when the list is blank for that reason.

The label shows names and text that users typed, so I set it to plain text; otherwise Qt might take a column name with angle brackets for markup. Its horizontal size policy is `Ignored`, so a long mistyped string cannot push the dialog wider. A minimum height of three text lines keeps the rows from jumping each time the text switches between a short and a longer sentence, and a longer text can still ask for more room.

The focus is the last part. In `compute()`, a missing death column moves the focus to `comDTH_`, but a refused revision rule leaves it where it was. The lambda sets the group's focus proxy to the column list or the years line edit, whichever option is checked, so both dialogs can call `setFocus()` on the group without knowing its inner controls. The order of checks in `compute()` and the text of its messages do not change, and neither does the transaction after Ok.

A test should build a `RevisionBox` with the default rule and compare the text of `lblRevisionReading` with the two sentences above. It should then set an unreadable years text and expect the label to equal the `why` that `rule()` returns, and check the single-year case. A rule with an unknown column should show that name, and choosing an existing column should clear the note. For the refusals, checking that the group's `focusProxy()` follows the checked option is steadier than asserting real keyboard focus, which depends on an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs of Compute > SMR for a cause list and Tables > ICD revisions. RevisionBox
- * shows a study's ICD revision rule as revision start years or as a main-table column, and reads
- * it back, refusing a rule that does not parse. FrmCausesComp loads its choices from the working
+ * shows a study's ICD revision rule as revision start years or as a main-table column, says in
+ * words beneath them how deaths are read under it, and reads it back, refusing a rule that does
+ * not parse. FrmCausesComp loads its choices from the working
  * copy, lays out the lists and a RevisionBox, and on Compute checks the revisions and the death
  * column before closing accepted. request() then gathers every control into a CausesRequest for
  * mortality::RunCauses. The revisions dialog writes the chosen rule to the project within one
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compute_rows.h"
@@ -32,6 +34,38 @@
 
 // The "rate table" entry that takes each cause's table from the list.
 constexpr const char* kListRates = "(each cause's table, column 'rate' of the list)";
+
+// The calendar years each revision is in force, then what becomes of earlier deaths:
+// "ICD-9: 1979 to 1998; ICD-10: from 1999." and "A death before 1979 is read in ICD-9."
+QString RevisionPeriodsText(const mortality::RevisionYears& years) {
+    if (years.starts.empty()) return QString();
+    QStringList periods;
+    for (std::size_t i = 0; i < years.starts.size(); ++i) {
+        const auto& [revision, first] = years.starts[i];
+        QString period = QString("ICD-%1: ").arg(revision);
+        if (i + 1 == years.starts.size()) {
+            // The last revision has no end.
+            period += QString("from %1").arg(first);
+        } else {
+            // A revision ends the year before the next one starts; a single year stands alone.
+            const int last = years.starts[i + 1].second - 1;
+            period += QString::number(first);
+            if (last > first) period += QString(" to %1").arg(last);
+        }
+        periods << period;
+    }
+    const auto& [revision, first] = years.starts.front();
+    return periods.join("; ") + QString(".\nA death before %1 is read in ICD-%2.").arg(first).arg(revision);
+}
+
+// How deaths are read under `rule`, in words; without a rule, the reason `why` it is refused.
+QString RevisionReadingText(const std::optional<mortality::RevisionRule>& rule, const std::string& why) {
+    if (!rule) return Q(why);
+    if (rule->column.empty()) return RevisionPeriodsText(rule->years);
+    return QString("Each death is read in the revision that the column '%1' names for it; "
+                   "the years above are not used.")
+        .arg(Q(rule->column));
+}
 
 }  // namespace
 
@@ -48,10 +82,12 @@
     optColumn_->setObjectName("optRevisionColumn");
     comColumn_ = NamedList(this, "comRevisionColumn", columns, -1);
     // A saved column that is not among the columns makes findText give -1, leaving no current
-    // item; rule() then refuses the empty column.
+    // item; rule() then refuses the empty column, and the text beneath names the missing one.
+    std::string missing;
     if (!rule.column.empty()) {
         const int at = comColumn_->findText(Q(rule.column));
         comColumn_->setCurrentIndex(at);
+        if (at < 0) missing = rule.column;
     }
     (rule.column.empty() ? optYears_ : optColumn_)->setChecked(true);
     auto* grid = new QGridLayout(this);
@@ -60,6 +96,39 @@
     grid->addWidget(optColumn_, 1, 0);
     grid->addWidget(comColumn_, 1, 1);
     grid->setColumnStretch(1, 1);
+
+    auto* reading = new QLabel(this);
+    reading->setObjectName("lblRevisionReading");
+    // Column names and typed years are shown as they are, never as markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long entry wraps instead of widening the dialog, and room for three lines keeps the
+    // controls in place while the text changes.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setMinimumHeight(3 * reading->fontMetrics().lineSpacing());
+    grid->addWidget(reading, 2, 0, 1, 2);
+
+    // Describes the rule as rule() reads it, so the text and a later refusal always agree. The
+    // focus proxy lets a dialog send the focus to the entry in use by focusing the box.
+    auto describe = [this, reading, missing] {
+        const bool byColumn = optColumn_->isChecked();
+        std::string why;
+        const auto shown = this->rule(why);
+        QString text = RevisionReadingText(shown, why);
+        if (byColumn && !shown && !missing.empty()) {
+            text = QString("The study's rule names the column '%1', which the main data table does not have. ")
+                       .arg(Q(missing)) +
+                   text;
+        }
+        reading->setText(text);
+        setFocusProxy(byColumn ? static_cast<QWidget*>(comColumn_) : txtYears_);
+    };
+    connect(txtYears_, &QLineEdit::textChanged, this, describe);
+    connect(comColumn_, &QComboBox::currentTextChanged, this, describe);
+    // The two options exclude each other, so this one toggles whichever is chosen.
+    connect(optColumn_, &QRadioButton::toggled, this, describe);
+    describe();
 }
 
 // Only the checked option is read: with the column option the years text is ignored, and with the
@@ -178,6 +247,7 @@
     // dialog stays open in either case.
     if (!revisions_->rule(why)) {
         ui_.message(why, Buttons::Ok, Icon::Critical, "Error");
+        revisions_->setFocus();
         return;
     }
     if (comDTH_->currentIndex() < 0) {
@@ -248,13 +318,17 @@
         layout->addLayout(ComputeCancelRow(&dialog, ok, cancel, "&Ok"));
         ok->setObjectName("btnOk");
         std::optional<mortality::RevisionRule> rule;
-        // Ok parses the rule itself: a rule that fails shows why and leaves the dialog open, so
-        // rule is set whenever the dialog closes accepted.
+        // Ok parses the rule itself: a rule that fails shows why and leaves the dialog open at the
+        // entry at fault, so rule is set whenever the dialog closes accepted.
         QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
             std::string why;
             rule = box->rule(why);
-            if (!rule) ui.message(why, Buttons::Ok, Icon::Critical, "Error");
-            else dialog.accept();
+            if (!rule) {
+                ui.message(why, Buttons::Ok, Icon::Critical, "Error");
+                box->setFocus();
+                return;
+            }
+            dialog.accept();
         });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         if (dialog.exec() != QDialog::Accepted || !rule) return;
